The import benchmark reports its figures even when the program's run over the generated file fails or loses records. A failed import finishes quickly, so it shows a flattering ratio and looks like a good measurement. A full or small run that does not end with one record per source line should make the benchmark fail, with a message saying which file fell short and at what stage.

`Pipeline` calls `ToolAC::ImportMpc` and drops its result, although the function returns 1 when it is done and 0 when the parser failed and nothing was appended. It then saves, loads, filters and builds the list over whatever the table holds, and returns the elapsed time. In `BM_ImportToListedWindow` that time goes straight into `ratio`. `count` is published only through counters (`records`, `records_per_s` and `bytes_per_record`), and `smallCount` is filled in the loop but never compared with anything there. Less work therefore reads as more speed.

The number to check against is already known, because both files are made by `MakeFile` from `kFullLines` and `kSmallLines`, one record per line. I pass that line count into `Pipeline` and compare it with the count at the end. Checking only the import result would miss records lost between `Save` and `Load`, while the final count covers both cases. To tell them apart, the message also gives the import result and the table's count right after the import.

Take a source of 150000 lines named small.txt. If its import returns 0, `Pipeline` today sets the count to 0 and returns a short time, and the benchmark carries on. With the new check the fault reads "small.txt: 150000 lines, import result 0, 0 records after the import, 0 at the end". If the import succeeds but the reload finds an empty database, the same text shows import result 1, 150000 records after the import and 0 at the end, which points at the save or the load. When all 150000 records are there at the end, the fault stays empty and the counters are set as they are now.

I report the fault through `st.SkipWithError` and return before the remaining counters. `bench::RunAll` counts runs with an error and returns non-zero for them, so the failure reaches the exit status as well as the console. Printing to standard error alone would leave the run looking successful. The call comes after the loop, as `Interleaved::Report` in the bench support does, so the loop keeps its shape and both files are still tried. If both fall short, their texts are joined with a semicolon, so the second does not hide the first.

The clock is read before the message is composed, so the text adds nothing to the measured time. The extra `Count()` after the import does fall inside the timed section. It is probably a simple accessor, and the final `Count()` is already timed in the same way. The behaviour to confirm is that a complete run still publishes its counters, and that a source with a damaged line gives a non-zero exit and a message naming that file.

@@ -112,8 +112,10 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The program's whole way: import, save, load, both filters, the list.
-double Pipeline(const std::filesystem::path& source, int32_t* count) {
+// The program's whole way: import, save, load, both filters, the list. A run
+// that does not end with one record for each of the file's `lines` is told in
+// `fault` (added to what it holds), since its time measures something else.
+double Pipeline(const std::filesystem::path& source, int lines, int32_t* count, std::string* fault) {
   std::filesystem::remove(ToolAC::DatabasePath());
   const auto start = std::chrono::steady_clock::now();
   auto& state = ToolAC::State();
@@ -121,15 +123,23 @@
   state.display = nullptr;
   fmToolAC window;
   window.FormLoad();  // an empty helvo.ac
-  ToolAC::ImportMpc(1, QString::fromStdString(source.string()));
+  const int16_t importResult = ToolAC::ImportMpc(1, QString::fromStdString(source.string()));
   ToolAC::ACrepository& repository = ToolAC::Repository();
+  const int32_t afterImport = repository.Table().Count();
   repository.Save(ToolAC::DatabasePath());
   repository.Load(ToolAC::DatabasePath());
   repository.UpdateFilter(1);
   repository.UpdateFilter(0);
   window.BuildList();
   *count = repository.Table().Count();
-  return Seconds(start, std::chrono::steady_clock::now());
+  const double seconds = Seconds(start, std::chrono::steady_clock::now());
+  if (*count != lines) {
+    if (!fault->empty()) *fault += "; ";
+    *fault += source.filename().string() + ": " + std::to_string(lines) + " lines, import result " +
+              std::to_string(importResult) + ", " + std::to_string(afterImport) +
+              " records after the import, " + std::to_string(*count) + " at the end";
+  }
+  return seconds;
 }
 
 struct PlainRecord {
@@ -197,13 +207,19 @@
   const auto small = MakeFile(kSmallLines);
   double pipeline = 0, plain = 0, smallTime = 0;
   int32_t count = 0, smallCount = 0;
+  std::string fault;
   for (auto _ : st) {
-    pipeline = Pipeline(full, &count);
+    pipeline = Pipeline(full, kFullLines, &count, &fault);
     const int32_t capacity = ToolAC::Repository().Capacity();
     st.counters["bytes_per_record"] =
         static_cast<double>(capacity) * sizeof(ToolAC::AcRecord) / (count > 0 ? count : 1);
-    smallTime = Pipeline(small, &smallCount);
+    smallTime = Pipeline(small, kSmallLines, &smallCount, &fault);
     plain = PlainLoop(full);
+  }
+  // A failed import is fast: its times must not pass for a measurement.
+  if (!fault.empty()) {
+    st.SkipWithError(fault.c_str());
+    return;
   }
   st.counters["records"] = count;
   st.counters["pipeline_s"] = pipeline;
